WholeNumberWords decides whether a number is too large to spell out by counting every character of the digit string, including leading zeros. A small number from a zero-filled field of more than 21 characters therefore comes back as raw digits instead of words, and a zero written that way comes back as a row of zeros instead of the empty string. The size limit should depend on the number's value: leading zeros should not count towards it. Numbers that really are beyond the largest scale word should still come back as the same digits they were given as.

WholeNumberWords starts by comparing `digits.size()` with `3 * kScaleGroups`, and `kScaleGroups` is 7, so the limit is 21 characters. A longer string is returned unchanged. The comparison is meant to catch numbers for which the scale table has no word, but it measures the string and not the number. The two agree only while the string has no leading zeros.

The header promises the words of a non-negative whole number, digits when the number is beyond the scale words, and "" for "0". A long zero-filled string breaks that promise, because the number itself can be tiny. SumInWords and NumberInWords are unlikely to run into this, since the `whole` part that DecimalDigits produces is declared to have no leading zeros. WholeNumberWords is declared in the header in its own right, however, so any other caller may hand it a fixed-width field.

Take a string of 24 characters, twenty zeros followed by "1234". Under the present lines 24 is greater than 21, so the caller gets the same 24 characters back. Under the new lines the leading zeros are dropped first, "1234" has 4 digits, and it goes on to be padded to "001234". That is the case the comment above the padding loop already describes, so the result is «одна тысяча двести тридцать четыре». The second example is 22 zeros. Today they come back as 22 zeros, while with the new lines nothing is left after dropping them, so there is no group to read and the result is the empty string, just as for "0".

I put the counting into a small helper, WithoutLeadingZeros, next to LastTwoDigits, because both answer a question about a digit string. It tests `digitValue() == 0` rather than comparing with the character '0'. The code that reads the groups probably goes through `digitValue` as well, and a zero should mean the same thing in both places. The index is checked against the size before the character is read, so an empty string and a string of nothing but zeros both end safely with an empty result.

Converting the string to an integer would also remove the zeros, but it does not fit here. The limit of 21 digits is beyond what a 64-bit integer holds, so the largest numbers that have words would be lost. Another option is to leave the string alone and look for a non-zero digit in the groups above the seventh. That would mix the limit into the reading of the groups, whereas dropping the zeros first keeps the existing order: check the size, then pad, then read. Asking callers to trim their input would only move the same loop into each of them.

When the number really is too large, I return `digits` and not the shortened string. That branch hands the caller's own text back today, and the problem lies in when the branch is taken, not in what it returns. For 1e21 the `whole` part has 22 digits and starts with a 1, so nothing is dropped, the limit is still exceeded, and SumInWords still writes the amount in digits.

The limit gets a name, `kMaxWordDigits`, beside `kScaleGroups`, with a comment saying that leading zeros do not count. The old comment speaks of more than 21 digits without saying which digits, and that is the point that went wrong. The description at the top of the file says that WholeNumberWords pads the digits to whole groups, so it has to mention the dropped zeros too. RoubleWord needs nothing: LastTwoDigits takes only `digits.right(2)`, so zeros at the front do not affect the form it picks.

A test should pin the 24-character "1234" and the 22 zeros, because both give a different result after the change. It should also cover both sides of the limit: a 21-digit number with a few zeros in front must be spelled out, and a 22-digit number starting with a non-zero digit must come back unchanged, with and without zeros before it. A short string such as "0001" is worth one line as well, since it is below the limit either way and should read «один» before and after.

@@ -1,10 +1,10 @@
 /*
  * Turns a decimal string of digits into Russian number words three digits at a time, and builds
- * rouble and kopeck sums on top of it. WholeNumberWords pads the digits to whole groups and asks
- * GroupWords for each group, from the highest scale down. GroupWords picks the gender of one and
- * two and the ending of the scale word, and AgreementForm chooses among the three forms of a
- * counted noun. SumInWords and NumberInWords get their digits from DecimalDigits and add zero, the
- * sign and the capital letter.
+ * rouble and kopeck sums on top of it. WholeNumberWords drops leading zeros, pads the rest to whole
+ * groups and asks GroupWords for each group, from the highest scale down. GroupWords picks the
+ * gender of one and two and the ending of the scale word, and AgreementForm chooses among the three
+ * forms of a counted noun. SumInWords and NumberInWords get their digits from DecimalDigits and add
+ * zero, the sign and the capital letter.
  */
 #include "SumInWords.h"
 
@@ -77,6 +77,8 @@
     "квинтиллион",
 };
 constexpr int kScaleGroups = 7;
+// The longest number that the scale words can express, in digits; leading zeros do not count.
+constexpr int kMaxWordDigits = 3 * kScaleGroups;
 
 void Add(QStringList &words, const char *word)
 {
@@ -143,6 +145,15 @@
     return digits.right(2).toInt();
 }
 
+// The digits from the first non-zero one on: "00120" gives "120". A zero of any length gives "".
+QString WithoutLeadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits[zeros].digitValue() == 0)
+        ++zeros;
+    return digits.mid(zeros);
+}
+
 QString Capitalized(QString text)
 {
     if (!text.isEmpty())
@@ -154,10 +165,15 @@
 
 QString WholeNumberWords(const QString &digits)
 {
-    // More than 21 digits have no scale word, so the digits come back unchanged.
-    if (digits.size() > 3 * kScaleGroups)
+    // Leading zeros do not change the number, so a zero-filled field is measured without them:
+    // 24 characters that end in "1234" after zeros still read «одна тысяча двести тридцать четыре».
+    const QString significant = WithoutLeadingZeros(digits);
+    // A number longer than kMaxWordDigits has no scale word, so the digits come back unchanged,
+    // together with any leading zeros they had.
+    if (significant.size() > kMaxWordDigits)
         return digits;
-    QString padded = digits;
+    // Zero is empty at this point; it has no groups and gives "".
+    QString padded = significant;
     // "1234" becomes "001234": the first group gives «одна тысяча» at g 1, the second «двести
     // тридцать четыре» at g 0.
     while (padded.size() % 3 != 0)
